The cancellation tests repeat the same checks by hand: a result must have failed, then its error code is compared. The forms differ, so a wrong code on the later statement or on the refused transaction is reported without the error text. One call that unexpectedly succeeds also ends the test before the remaining checks run. Express these checks, the "pool still answers" check and the long sleep statement once each. A failing check should say what came instead, and the checks after it should still run. Every condition tested today must remain just as strict.

Both tests make the same kind of statement about a result: it must be a failure, and its code must be a particular one. The present code writes this as a pair, an ASSERT_FALSE on the result followed by a comparison of error().code. The first test has three such pairs, for held, later and begun, and the second test has one for slept that accepts either of two codes. The ASSERT_FALSE is needed there because error() may only be read when the result holds no value.

The pairs are not equally helpful when they fail. The checks on held and slept stream the error message, while those on later and begun do not. Suppose later fails with 2013 instead of being refused. The present EXPECT_EQ shows 2013 against kErrCancelled, which is 9003, and leaves out the error's own text. That text is the first thing I want when a statement reached a connection it should never have borrowed.

The ASSERT_FALSE also ends the test too early. If held comes back as a success, the test returns at that line, so the codes of later and begun are never compared and the pool is never tried from the outer thread. These are separate facts about one cancellation, and seeing which of them hold is what narrows down the fault.

I want one predicate, failsWith, that takes the result and the acceptable codes and returns a gtest AssertionResult. It tests for success first, so error() is read only on a failure, and the callers can use EXPECT_TRUE safely. With held as a success, the new check reports "succeeded instead of failing" and the test moves on to later and begun. With later failing with 2013, it reports "failed with code 2013: " followed by the message. The expected code still appears in the output, because EXPECT_TRUE prints the expression it was given.

The codes are a parameter pack because slept has two valid outcomes: the statement is cut while it runs, or it is refused because the bound expired first on a busy machine. A single code parameter would leave that check in its own hand-written form. A void helper with the assertions inside it would also remove the repetition, but its failures would point at a line in the helper rather than at the check in the test. The predicate has to be a template, since held and later are Result<Table> and begun is Result<Tx>. It takes a const reference, which matters because Tx cannot be copied.

The check that the pool still answers is written twice, as one and as quick, so it becomes a fixture method, answers, which returns an AssertionResult in the same way and keeps the error message. It runs on the calling thread, and that is essential: in the first test it must run outside any scope, and in the second it must run under inner while the bound of ten minutes is pending. The refused SELECT 1 inside the worker stays as it is, because there the result itself is needed after the join.

The text SELECT SLEEP(60) stands in three places, and two of them have to agree: the worker runs it and the wait looks for it in the process list. If only one were altered, the wait would run out without ever finding the statement. One constant, kLongSleep, removes that risk. I also name 2013 as kLostConnectionCode, next to the reason it is expected.

No condition becomes weaker. Each result must still be a failure with the same code or codes, and ASSERT_TRUE(held && later && begun) stays in front of the dereferences, since an empty optional must not be read. The one difference in control flow is that a wrong success no longer returns from the test, so in the second test the part with other also runs after a failed slept check. That is safe, as that part uses its own Cancel and its own scope. These are tests already, so they need no further test; they should pass exactly where they pass today.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono_literals;
 
+// Runs for a minute unless it is cut.
+constexpr const char* kLongSleep = "SELECT SLEEP(60)";
+
+// The client library's "lost connection": how a statement cut while it runs ends.
+constexpr int kLostConnectionCode = 2013;
+
+// Whether r failed with one of codes; otherwise says what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, auto... codes) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  const Error& e = r.error();
+  if (((e.code == codes) || ...)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with code " << e.code << ": " << e.message;
+}
+
 class DbCancel : public test::DbTest {
  protected:
   void SetUp() override {
@@ -39,6 +54,12 @@
         {testDb->name(), prefix + "%"});
     return rows && !rows->empty() && toInt(rows->front()["n"]) > 0;
   }
+  // Whether the pool runs a statement for the calling thread; otherwise says why not.
+  ::testing::AssertionResult answers() {
+    auto one = pool->query_table("SELECT 1");
+    if (one) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << one.error().message;
+  }
 
   std::unique_ptr<Pool> pool;
 };
@@ -49,23 +70,19 @@
   std::optional<Result<Tx>> begun;
   std::thread worker([&] {
     CancelScope scope(&cancel);
-    held = pool->query_table("SELECT SLEEP(60)");
+    held = pool->query_table(kLongSleep);
     later = pool->query_table("SELECT 1");
     begun = pool->begin();
   });
-  ASSERT_TRUE(test::eventually([&] { return running("SELECT SLEEP(60)"); }));
+  ASSERT_TRUE(test::eventually([&] { return running(kLongSleep); }));
   cancel.cancel();
   worker.join();  // without the cancel it would sleep for a minute
   ASSERT_TRUE(held && later && begun);
-  ASSERT_FALSE(*held);
-  EXPECT_EQ(held->error().code, 2013) << held->error().message;
-  ASSERT_FALSE(*later);
-  EXPECT_EQ(later->error().code, kErrCancelled);
-  ASSERT_FALSE(*begun);
-  EXPECT_EQ(begun->error().code, kErrCancelled);
+  EXPECT_TRUE(failsWith(*held, kLostConnectionCode));
+  EXPECT_TRUE(failsWith(*later, kErrCancelled));
+  EXPECT_TRUE(failsWith(*begun, kErrCancelled));
   // The thread outside the scope is not concerned, and the pool goes on.
-  auto one = pool->query_table("SELECT 1");
-  EXPECT_TRUE(one) << one.error().message;
+  EXPECT_TRUE(answers());
 }
 
 // A bound on the statements of a scope: cancelled once the time has passed, not before.
@@ -74,17 +91,15 @@
   CancelScope scope(&cancel);
   {
     CancelLater bound(cancel, 200ms);
-    auto slept = pool->query_table("SELECT SLEEP(60)");  // ends instead of sleeping for a minute
-    ASSERT_FALSE(slept);
+    auto slept = pool->query_table(kLongSleep);  // ends instead of sleeping for a minute
     // Cut while it ran, or refused when the bound came first on a busy machine.
-    EXPECT_TRUE(slept.error().code == 2013 || slept.error().code == kErrCancelled) << slept.error().message;
+    EXPECT_TRUE(failsWith(slept, kLostConnectionCode, kErrCancelled));
   }
   Cancel other;
   CancelScope inner(&other);
   {
     CancelLater bound(other, std::chrono::minutes(10));
-    auto quick = pool->query_table("SELECT 1");
-    EXPECT_TRUE(quick) << quick.error().message;
+    EXPECT_TRUE(answers());
   }
   EXPECT_FALSE(other.cancelled());
 }
